The video item tests are meant to prove that decoder planes are drawn in place and that their padding stays off the screen, but neither is really checked. The test pictures published to a feed are packed first, so the item gets them without padding. No sample lies near the right edge, where padding would appear. The sharing test would also pass if the planes were copied. Top-down test frames should keep their strides, padded even and odd sizes should be drawn and checked near that edge, and sharing should be distinguishable from copying.

The fault is in how the test builds its frames. YuvTestPicture::frame() hands its planes to YuvFrame::copyPacked, which copies row by row and drops any padding. Frames published to a VideoFrameFeed therefore always have strides equal to the plane widths. In production the item uploads straight from the decoder's buffers, whose rows are usually longer than the picture. present() is no substitute, because it is documented to copy the frame it receives. So the tests never give the renderer a stride that differs from the width, although that is the normal case for a real phone.

Take blocks(280, 622, 288, 144). Under the present lines its frame() reports strides of 280 for Y and 140 for chroma, because the 8 spare luma bytes and 4 spare chroma bytes per row are gone. A renderer that ignored strides altogether would draw that frame correctly. With planes kept in place, the same call reports 288 and 144, and such a renderer would draw skewed rows.

The probes have a related blind spot. The rightmost ones sit at 0.75 of the item's width. Suppose the renderer stretched the full 288-byte row across the item. The probe at 0.75 would then read column 216, which is still inside the right-hand blocks, so the colour would match. A probe at 0.98 reads about column 282, which is padding, since the picture ends at column 279. I add one probe there at 0.35 of the height and one at 0.98 of the height, where the expected colours are green and grey. I prefer 0.98 to the very last pixel because texture filtering at the border could blend in a neighbouring value, and the test should not depend on that.

For frame() itself, I keep a copy of the YuvTestPicture in a shared_ptr, point the planes at its byte arrays and store that pointer in storage. This is the ownership YuvFrame describes: storage keeps the planes alive for as long as any holder needs them. It matters here because callers write blocks(...).frame() on a temporary, so pointers into the temporary's own arrays would be unsafe. Copying the struct is cheap, because QByteArray shares its data implicitly.

Bottom-up pictures need separate treatment. A YuvFrame's strides are documented as positive, with rows running top to bottom, so a bottom-up picture cannot be described in place. For those, frame() keeps going through copyPacked, which accepts negative strides. YuvFrame::share also copies bottom-up frames, so the helper matches it. An alternative is to build an AVFrame for each picture and call share(), but that would tie every drawing test to FFmpeg allocation and let it pick the strides, while I want to choose them.

The new drawing test has an even row, 280 x 622 with strides 288 and 144, and an odd row, 279 x 621 with strides 320 and 160. In the odd row the chroma planes are 140 x 311, so rounding up is exercised together with padding. The test first asserts that the strides survived, so it cannot quietly become meaningless again. It then waits for frameAvailable before checking the picture, because the feed tells its viewers on its own thread and the notification may arrive later. Separate data rows probably each start with a fresh window, so a picture left over from the other row should not satisfy the check.

decodedFramesAreSharedNotCopied has the same kind of weakness. It compares one luma byte at row 159, column 89 after the decoder's frame is freed. A packed copy with stride 90 holds the same byte at 159 * 90 + 89, so the test would pass even if share() copied everything. Comparing each plane pointer and stride with the decoded frame, before av_frame_free, tells the two apart. This relies on TestPicture::makeFrame returning reference-counted buffers, which is probably so because its caller releases the frame with av_frame_free.

Existing feed tests that use unpadded pictures get the same sizes and strides as before, only without the extra copy. The byte comparison after the free stays, because it covers a different property, namely that the planes remain readable. What the tests should now pin down is that padded strides reach the renderer, that the right edge shows picture content, and that share() returns the decoder's own pointers. Nothing in the item or in YuvFrame has to change for this.

@@ -88,7 +88,24 @@
         };
         return to(width, height, top(y, sy), sy, top(u, suv), suv, top(v, suv), suv);
     }
-    YuvFrame frame() const { return handOver(YuvFrame::copyPacked); }
+    // As a decoder shares it: the planes in place, padding and all. A YuvFrame's rows run top to
+    // bottom, so bottom-up ones are copied.
+    YuvFrame frame() const
+    {
+        if (bottomUp)
+            return handOver(YuvFrame::copyPacked);
+        const auto kept = std::make_shared<const YuvTestPicture>(*this);
+        const QByteArray *planes[] = {&kept->y, &kept->u, &kept->v};
+        YuvFrame shared;
+        shared.width = width;
+        shared.height = height;
+        for (int i = 0; i < YuvFrame::PlaneCount; ++i) {
+            shared.planes[i] = reinterpret_cast<const uint8_t *>(planes[i]->constData());
+            shared.strides[i] = i == YuvFrame::PlaneY ? strideY : strideUV;
+        }
+        shared.storage = kept;
+        return shared;
+    }
 };
 
 namespace {
@@ -109,8 +126,10 @@
     previousHandler(type, context, message);
 }
 
-// Samples of the block picture, in fractions of the item: the top marker and the four blocks.
-const QPointF kProbes[] = {{0.5, 1.0 / 16}, {0.25, 0.35}, {0.75, 0.35}, {0.25, 0.8}, {0.75, 0.8}};
+// Samples of the block picture, in fractions of the item: the top marker, the four blocks, and
+// two close to the right edge, where padding would show.
+const QPointF kProbes[] = {{0.5, 1.0 / 16}, {0.25, 0.35}, {0.75, 0.35}, {0.25, 0.8},
+                           {0.75, 0.8},     {0.98, 0.35}, {0.98, 0.98}};
 } // namespace
 
 class YuvVideoItemTest : public QObject
@@ -220,6 +239,28 @@
         QSignalSpy swapped(m_window.get(), &QQuickWindow::frameSwapped);
         m_window->resize(300, 500); // nor does a window that grows around it
         QTRY_VERIFY(m_window->size() == QSize(300, 500) && swapped.count() > 0);
+        verifyPicture();
+    }
+
+    // Planes shared by the decoder are drawn without their padding.
+    void drawsSharedPlanesWithoutTheirPadding_data()
+    {
+        // Width, height, Y stride, chroma stride.
+        QTest::addColumn<QList<int>>("args");
+        QTest::newRow("even size") << QList<int>{280, 622, 288, 144};
+        QTest::newRow("odd size") << QList<int>{279, 621, 320, 160};
+    }
+    void drawsSharedPlanesWithoutTheirPadding()
+    {
+        QFETCH(QList<int>, args);
+        const YuvFrame frame = YuvTestPicture::blocks(args[0], args[1], args[2], args[3]).frame();
+        QCOMPARE(frame.strides[YuvFrame::PlaneY], args[2]); // the padding reaches the item
+        QCOMPARE(frame.strides[YuvFrame::PlaneU], args[3]);
+        VideoFrameFeed feed;
+        m_item->setFeed(&feed);
+        QSignalSpy told(&feed, &VideoFrameFeed::frameAvailable);
+        feed.publish(frame);
+        QTRY_VERIFY(!told.isEmpty());
         verifyPicture();
     }
 
@@ -409,6 +450,10 @@
         const uint8_t corner = decoded->data[0][159 * decoded->linesize[0] + 89];
         YuvFrame shared = YuvFrame::share(decoded);
         QVERIFY(shared.isValid());
+        for (int i = 0; i < YuvFrame::PlaneCount; ++i) {
+            QVERIFY(shared.planes[i] == decoded->data[i]); // the decoder's own buffer
+            QCOMPARE(shared.strides[i], decoded->linesize[i]);
+        }
         // The decoder's own frame goes away; the shared planes stay readable.
         av_frame_free(&decoded);
         QCOMPARE(shared.planes[YuvFrame::PlaneY][159 * shared.strides[0] + 89], corner);
